The AI intake tests check the bus by asking only whether a receive gave something. A receive also gives something when the subscriber has lost messages or when the channel is closed, so these checks can pass although no verdict or alert arrived. They should accept just a real message, report a lag or a close as a failure, and check which verdict or alert came. The deferred path should have its published alerts checked too, and a subscriber that has fallen behind should be covered: it learns of the loss while the intake carries on.

The intake tests subscribe to the verdict and alert channels, ingest an action and then ask `try_recv().has_value()`. That reads as "a message arrived", but it is not what the expression says. `try_recv` returns an optional around a `RecvResult`, and a `RecvResult` is a variant of three things: a shared message, `Lagged` with the number of missed messages, or `Closed`. The optional is empty only when nothing is ready.

So the two positive checks in the first intake test, and the positive verdict check in the store failure test, accept outcomes that carry no message. If the alert channel were closed and drained, `alerts.try_recv()` would give an optional holding `Closed`, and `has_value()` would be true. The test would then say that the alert was published when the subscriber got nothing.

The same checks have a second weakness: they never look at the message. The first intake test establishes that the returned alert has the rule `ai_secret_file_access` and the action `None`, but it does not relate that to what went out on the bus. A published alert for some other rule, or one with another action, would pass. Since the receive already hands over the message, comparing its rule and action costs almost nothing.

I want one place that turns a receive into either a message or nothing, so I add a small template, `received`, beside the other file-level pieces. It returns a `Shared<T>`, which is null when nothing waits. For `Lagged` it records a failure that states the missed count, for `Closed` it records a failure that says so, and in both cases it returns null. Otherwise it returns the message.

I considered writing `std::holds_alternative` at each check instead. That would reject a lag or a close, but every caller would still have to unpack the variant to read the rule, and a failure would say only that a condition was false. With the helper the reason appears in the test output. Being a template on the message type, it serves the verdict receiver and the alert receiver alike.

The negative checks need some care, because null now stands for "nothing waits" as well as for the two bad outcomes. In the store failure test, `EXPECT_FALSE(alerts.try_recv().has_value())` fails today on a lag or a close. With `EXPECT_FALSE(received(alerts))` the expectation itself would hold in those cases, but the helper has already called `ADD_FAILURE`, so the test still fails. The check loses no strength.

Take the first intake test with a channel that reports a close. Today the alert check evaluates `has_value()` as true and passes. With the helper, the close is recorded as a failure, `published` is null, and `ASSERT_TRUE(published)` stops the test before the pointer is used. In the normal case `published` holds the alert, its rule equals that of the returned alert, its action is `None`, and the next receive gives null.

That last receive pins down the count: one attempted call gives one alert on the bus, matching the single alert that the call returns. I repeat the receive after the completed call. The test already expects `completed->empty()`, and its comment says that the completed call raises no new alert. Subscribers should see the same, because one of them would otherwise show the user a second alert for a single tool call.

The deferred test covers a path where the bus is not checked at all. I subscribe to alerts before the first `deferred_ai_verdict` call and read the channel at the end. The first message must carry the rule of the alert that the ingested Read returned, the second must carry the rule of the held verdict, and there must be no third. Because receivers see messages in order, an alert published by a deferred call would arrive ahead of both and push the count to three.

I check only alerts there and leave the verdict channel alone. The expectation that `emit_ai_alert` publishes its alert fits its name and the alert that it returns, but its body is the thing to confirm when the test runs. Whether the verdict goes out when it is deferred or when it is emitted is a separate question, and the test should not settle it by accident.

For the lag itself I add a test that produces one. It takes a verdict from `deferred_ai_verdict`, subscribes, and publishes that verdict as many times as the bus has capacity. The subscriber reads nothing meanwhile, so its channel is exactly full. The test then ingests a Read of a `.env` file. The verdict of that call is one message more than the channel keeps, so the oldest filler gives way.

With the default capacity of 4096, the channel has then published 4097 verdicts and the subscriber stands at the first. Its next receive gives `Lagged` with `missed` equal to 1. Under the existing style, `has_value()` is true for this result, which is precisely the misreading that I want to rule out. This receive is therefore made directly and not through the helper, since here the lag is the expected answer. After it, 4096 verdicts can be read, and the last carries the rule of the ingested call.

The exact count matters. A lag of one shows that the intake published its verdict although the subscriber was behind, because the fillers alone would fit without any loss. The test also requires that ingesting succeeds with one alert and that this alert arrives on the alert channel, which has not been filled. I use `capacity()` and not a literal number, so the test keeps its meaning if the default changes. It does rest on one verdict per raised alert, which is probably how the intake works.

The store failure test keeps its order of steps: with the table gone, the verdict is out and the alert is not. It now also requires that the verdict names `ai_secret_file_access`, the rule that the first intake test sees for a Read of a file with the same name. Beyond the tests themselves I need only the headers for `std::move` and for the variant access. Nothing in the agent or the bus has to change.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "services_fixture.h"
 
@@ -34,6 +36,23 @@
 
 const util::DateTime kNow = util::DateTime::from_unix(1766300000);
 
+// The next message waiting at `rx`, or null when none waits. A receive can also answer with a lag
+// or with the close of the channel. Neither is a message, so each fails the test and gives null.
+template <typename T>
+Shared<T> received(Receiver<T>& rx) {
+  auto r = rx.try_recv();
+  if (!r) return nullptr;
+  if (const auto* lag = std::get_if<Lagged>(&*r)) {
+    ADD_FAILURE() << "the subscriber fell behind and missed " << lag->missed << " messages";
+    return nullptr;
+  }
+  if (std::holds_alternative<Closed>(*r)) {
+    ADD_FAILURE() << "the channel is closed";
+    return nullptr;
+  }
+  return std::get<Shared<T>>(std::move(*r));
+}
+
 TEST(AiIntake, SecretReadAlertWithActionNoneThenCompletedMarksIt) {
   ServicesFixture f;
   auto verdicts = f.bus.verdicts();
@@ -44,8 +63,15 @@
   const events::Alert& alert = raised->front();
   EXPECT_EQ(alert.verdict.rule_id, "ai_secret_file_access");
   EXPECT_EQ(alert.action, events::Action::None);
-  EXPECT_TRUE(verdicts.try_recv().has_value());
-  EXPECT_TRUE(alerts.try_recv().has_value());
+  // The bus carries what the call returned.
+  const auto judged = received(verdicts);
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(judged->rule_id, alert.verdict.rule_id);
+  const auto published = received(alerts);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->verdict.rule_id, alert.verdict.rule_id);
+  EXPECT_EQ(published->action, events::Action::None);
+  EXPECT_FALSE(received(alerts));  // one call, one alert
   EXPECT_TRUE(f.platform->calls().empty());  // no responder: nothing killed, moved or notified
 
   // The attempt alone does not count as completion. The completed call raises no new alert; it
@@ -54,6 +80,7 @@
   auto completed = f.agent->ingest_ai_action(action("Read", "/Users/dev/repo/.env", "completed"), kNow);
   ASSERT_TRUE(completed.ok());
   EXPECT_TRUE(completed->empty());
+  EXPECT_FALSE(received(alerts));  // nor do subscribers hear of a second one
   EXPECT_TRUE(f.agent->ai_action_completed("Read", "/Users/dev/repo/.env", "s1"));
   // A missing session is no wildcard: the call completed under s1 does not match.
   EXPECT_FALSE(f.agent->ai_action_completed("Read", "/Users/dev/repo/.env", std::nullopt));
@@ -64,6 +91,7 @@
 
 TEST(AiIntake, DeferredVerdictOnlyForAttemptedCalls) {
   ServicesFixture f;
+  auto alerts = f.bus.alerts();
   const std::string cmd = "cat ~/.ssh/id_rsa";
   auto held = f.agent->deferred_ai_verdict(action("Bash", cmd, "attempted"), kNow);
   ASSERT_TRUE(held.has_value());
@@ -79,6 +107,16 @@
   auto emitted = f.agent->emit_ai_alert(held->first);
   ASSERT_TRUE(emitted.ok());
   EXPECT_EQ(emitted->action, events::Action::None);
+  // The bus shows the same two alerts in the order they were made. An alert published by one of the
+  // deferred_ai_verdict calls would come before them and make a third.
+  const auto first = received(alerts);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->verdict.rule_id, other->front().verdict.rule_id);
+  const auto second = received(alerts);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->verdict.rule_id, held->first.rule_id);
+  EXPECT_EQ(second->action, events::Action::None);
+  EXPECT_FALSE(received(alerts));
   // One row comes from the ingested Read and one from emit_ai_alert. The three deferred_ai_verdict
   // calls stored nothing, or the count would be higher.
   EXPECT_EQ(f.state->recent_alerts(10).value().size(), 2u);
@@ -93,8 +131,42 @@
   ASSERT_TRUE(f.state->conn().value()->execute("DROP TABLE alerts").ok());
   auto r = f.agent->ingest_ai_action(action("Read", "/x/.env", "attempted"), kNow);
   EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(verdicts.try_recv().has_value());
-  EXPECT_FALSE(alerts.try_recv().has_value());
+  const auto judged = received(verdicts);
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(judged->rule_id, "ai_secret_file_access");
+  EXPECT_FALSE(received(alerts));
+}
+
+TEST(AiIntake, SubscriberThatFellBehindLearnsOfTheLossAndTheIntakeGoesOn) {
+  ServicesFixture f;
+  auto filler = f.agent->deferred_ai_verdict(action("Bash", "cat ~/.ssh/id_rsa", "attempted"), kNow);
+  ASSERT_TRUE(filler.has_value());
+  auto verdicts = f.bus.verdicts();
+  auto alerts = f.bus.alerts();
+  // The verdict channel is exactly full, so the verdict of the ingested call takes the place of the
+  // oldest filler, which the subscriber has not read yet.
+  for (size_t i = 0; i < f.bus.capacity(); ++i) f.bus.publish_verdict(filler->first);
+  auto raised = f.agent->ingest_ai_action(action("Read", "/x/.env", "attempted"), kNow);
+  ASSERT_TRUE(raised.ok()) << raised.error().text();
+  ASSERT_EQ(raised->size(), 1u);
+
+  // The receive answers, but with the lag and not with a verdict.
+  auto answer = verdicts.try_recv();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(std::holds_alternative<Lagged>(*answer));
+  EXPECT_EQ(std::get<Lagged>(*answer).missed, 1u);
+
+  // What the channel kept can still be read, and the verdict of the ingested call is the last of it.
+  size_t kept = 0;
+  Shared<events::Verdict> last;
+  while (const auto v = received(verdicts)) {
+    last = v;
+    ++kept;
+  }
+  EXPECT_EQ(kept, f.bus.capacity());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rule_id, raised->front().verdict.rule_id);
+  EXPECT_TRUE(received(alerts));  // the alert channel was not filled
 }
 
 // Waits, at most ten seconds, until the background scan has recorded its end.
